The list file tests check ReadListFile but not ReadListFileInto, the form that hands each kept path to a callback. We want that form covered, both for a list read to its end and for a reading the callback stops. Otherwise a regression there goes unnoticed.

The checks on `got` compare `paths`, `tooLong` and `duplicates` with the values in the row, and then confirm that `list.txt` is gone. They look at the finished result of a read, so they say nothing about the path sink. `ReadListFileInto` has a contract of its own: kept paths go to `take` instead of `contents.paths`, the function returns false when `take` stopped it, and the file is deleted even then.

For a complete reading I reuse the existing rows instead of writing a second table. The content of a row already has its expected paths and number of duplicates, and the sink form should agree with both. The file has to be written again, because the line just before confirms that the first read removed it. The sink here always returns true, so the function should return true as well. For a list of a, a, b and a, the present checks cover `got.paths` as a, b with two duplicates. The new ones also expect the sink to receive a, b, `rest.duplicates` to hold two entries and `rest.paths` to stay empty.

Stopping does not fit into that loop, since the expected paths would no longer be those of the row, so it gets a test of its own. The list names three existing files, and the sink returns false at the second. With a, b and c, the sink should see a and b, the result should be false and the file should be gone. The third path matters: if the sink stopped at the last line, a reader that ignored the answer could deliver the same paths.

Both lambdas take the path by const reference, which still converts to `ListedPathSink` and needs no move for a short test list. I leave `tooLong` out of the sink checks, because the point here is where kept paths go and how the reading ends. The program itself does not have to change, since the new expectations follow from what `ReadListFileInto` already promises.

@@ -121,6 +121,15 @@
         EXPECT_EQ(got.tooLong.size(), row.tooLong);
         EXPECT_EQ(got.duplicates.size(), row.duplicates);
         EXPECT_FALSE(fs::exists(m_temp.path() / "list.txt"));
+        // Through a sink the same paths arrive there, and the contents keep only the rest.
+        m_temp.WriteFile("list.txt", row.content);
+        ListFileContents rest;
+        std::vector<std::wstring> seen;
+        const auto keep = [&](const std::wstring& path) { seen.push_back(path); return true; };
+        EXPECT_TRUE(ReadListFileInto(Folder(), L"list.txt", rest, keep));
+        EXPECT_EQ(seen, row.paths);
+        EXPECT_TRUE(rest.paths.empty());
+        EXPECT_EQ(rest.duplicates.size(), row.duplicates);
     }
 }
 
@@ -161,6 +170,18 @@
     EXPECT_TRUE(fs::is_directory(m_temp.path() / "dir"));
     // No writer ever opens the FIFO: reading it must not wait for one.
     EXPECT_TRUE(ReadListFile(Folder(), L"fifo").paths.empty());
+}
+
+// The third path shows that the reading ends at the refusal and not merely at the end of the list.
+TEST_F(ListFileReadTest, ASinkThatStopsGetsNoFurtherPathAndTheFileIsDeleted) {
+    const std::wstring a = Existing("a.pdf"), b = Existing("b.pdf"), c = Existing("c.pdf");
+    m_temp.WriteFile("l", Line(a) + "\n" + Line(b) + "\n" + Line(c) + "\n");
+    ListFileContents rest;
+    std::vector<std::wstring> seen;
+    const auto stopAtB = [&](const std::wstring& path) { seen.push_back(path); return path != b; };
+    EXPECT_FALSE(ReadListFileInto(Folder(), L"l", rest, stopAtB));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{a, b}));
+    EXPECT_FALSE(fs::exists(m_temp.path() / "l"));
 }
 
 TEST_F(ListFileReadTest, AMissingFileOrFolderGivesNothing) {
